The tests never press Ctrl+Z while the mouse button is still held on the edit box. Cover that case: the earlier step and the painting in progress must both stay, and after the release one undo must take back exactly the held stroke.

Drag performs a whole stroke in one call: it presses, moves over the cells and ends with QTest::mouseRelease. A test that uses it can therefore type keys before or after a stroke, but not during one. The session promises that undo and redo do nothing while a stroke is being painted, and a user can easily hit Ctrl+Z with the button down. If that rule broke, the shortcut would take back an older step underneath the unfinished stroke, and the history would no longer fit the pixels.

The press and the moves are already written in Drag, so I split the helper rather than repeat those mouse calls in a test. PressAndHold does the press and the moves and returns the last position, and Drag becomes a release at that position. The argument is evaluated before mouseRelease runs, so Drag sends the same events in the same order as today and its callers need no change. A flag on Drag that types the shortcut before the release would be shorter, but the test could not then compare the strip while the button is down.

The new case first paints (7, 0), so there is an older step that a faulty undo could take back. It then holds the button from (1, 2) over (2, 2) and (3, 2). The pen comes from PanelNotIn with the old colours of all three painted cells, so each of them really changes. An assertion that the held strip differs from the strip after the click keeps the check from passing on an empty stroke.

With the button down, Ctrl+Z must leave the strip equal to the held one: (7, 0), (2, 2) and (3, 2) all keep the pen's colour. After the release, a second Ctrl+Z must show the strip as it was after the click, with (7, 0) still painted and the other two cells back to their old colours. That also pins down that the ignored shortcut neither splits the stroke nor drops it from the history. I leave redo during a stroke out, because it needs a different starting history.

@@ -57,9 +57,9 @@
     void RedoShiftZ() { Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void RedoY() { Type(Qt::Key_Y, Qt::ControlModifier); }
 
-    // One stroke: press on the first cell, hold the button over the others,
-    // release on the last.
-    void Drag(const std::vector<TCellPos>& cells)
+    // A stroke without its end: press on the first cell and hold the button
+    // over the others. Returns the last cell's centre, where to release.
+    QPoint PressAndHold(const std::vector<TCellPos>& cells)
     {
         const QPoint first = CellCentre(cells.front().first, cells.front().second);
         MoveOverEditBox(first);
@@ -69,7 +69,13 @@
             pos = CellCentre(cells[i].first, cells[i].second);
             QTest::mouseMove(EditPaintBox, pos);
         }
-        QTest::mouseRelease(EditPaintBox, Qt::LeftButton, {}, pos);
+        return pos;
+    }
+
+    // One whole stroke: PressAndHold, then release on the last cell.
+    void Drag(const std::vector<TCellPos>& cells)
+    {
+        QTest::mouseRelease(EditPaintBox, Qt::LeftButton, {}, PressAndHold(cells));
     }
 
     // The pointer off the edit box, so that no cell shows the pen preview.
@@ -181,6 +187,24 @@
     ExpectSameEditor(atEnd, Snapshot());
 }
 
+TEST_F(EditingComfort, UndoWhileTheButtonIsHeldDoesNothing)
+{
+    PickPen(PanelNotIn({StripAt(7, 0), StripAt(2, 2), StripAt(3, 2)}));
+    PaintCell(7, 0);
+    const TBitmap32 afterClick = Form->Session().WorkStrip();
+
+    const QPoint pos = PressAndHold({{1, 2}, {2, 2}, {3, 2}});
+    const TBitmap32 held = Form->Session().WorkStrip();
+    ASSERT_FALSE(held == afterClick);
+    Undo();
+    EXPECT_TRUE(Form->Session().WorkStrip() == held);
+    QTest::mouseRelease(EditPaintBox, Qt::LeftButton, {}, pos);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditBox());
+
+    Undo();  // the held stroke, not the click before it
+    EXPECT_EQ(ShownUnlike(afterClick), "");
+}
+
 TEST_F(EditingComfort, NewStrokeAfterUndoLeavesNothingToRedo)
 {
     PickPen(PanelNotIn({StripAt(2, 1), StripAt(6, 5)}));
